The host cipher tests for Port232 repeat the same mechanics by hand. Two tests format the simulator's check digits with their own char array and snprintf call, several checks cast unsigned output to char text inline, and the finishFrame test builds its frame buffers in separate copy and resize steps with differing filler bytes. This buries what the checks are about and lets the copies drift apart. Please have each of these expressed once and reused, with the existing checks and expected values kept. The file should also include the standard header that snprintf needs.

The tests around finishFrame know three small things, and each is written out wherever it is needed: how check digits look as text, how to read an unsigned output buffer as a C string, and how to prepare a frame buffer with spare room behind the text. None of them is what a test is about, yet they take up a good part of the lines.

The check digits are the clearest case. The payment request test and the finishFrame test both declare `char digits[8]`, call `std::snprintf` with `"%02d"` on `SsaHostSim::mac`, and compare the result with the tail of the sent frame. The only difference is the prefix length, 109 bytes in one and 40 in the other. If the format lost its zero padding in one copy, that test would fail only for a sum below 10, which is an unpleasant thing to track down.

I therefore want a `checkDigitsOf` that takes the bytes before the digits and returns the text. For a sum of 7 the present code produces `07` in the local array, and the helper returns the same `07` as a `std::string`. The comparison then reads as one line: the end of the frame equals the check digits of the part before it. The expected value still comes from the simulator and not from Port232, so the check stays independent of the code under test.

The second repetition is the `reinterpret_cast<const char*>` that turns driver output into text. It appears in the deciphering checks, in the finishFrame test and twice in the hexadecimal refusals. `terminatedText` holds that cast once and reads up to the NUL, exactly as the inline forms do. It depends on a terminator being there, so its comment says so. `textOf` is not a substitute, because it takes an explicit count and would no longer show that the driver ended the text itself.

For the two hexadecimal refusals this moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`. An empty C string compares equal to `""` in both forms, and a non-empty one fails in both. The one difference is a null return: `EXPECT_STREQ` would report it as a mismatch, whereas constructing a string from it is not valid. The Port232 header promises an empty text on refusal, not null, so I accept that in exchange for one way of reading results.

The third repetition is the buffer setup in the finishFrame test. `frame` and `tight` start as `bytesOf(report)` and are then resized with 0xAA, while `big` is resized with 0. `bufferOf` takes the text and the full capacity and fills the remainder with 0xAA. For the 40-byte report and a capacity of 43, the present steps give the report followed by three 0xAA bytes, and the helper gives the same 43 bytes. With a capacity of 42 there are two such bytes, so the refusal for the missing NUL is tested on the same input as before.

Only `big` changes its content. It holds a 25-byte header and 973 body characters, 998 bytes in all, inside a 1010-byte buffer, so the last 12 bytes become 0xAA instead of 0. The two calls on it pass lengths 998 and 997 and compare only the return values, 0 and 999. Those follow from the length and the capacity, not from what lies after the frame. The nonzero filler is also the better choice, because a zero there could pass for a terminator that the driver wrote.

The comment above `frame` needs mending at the same time. It says that 0xAA shows any write beyond the digits and the NUL, but the buffer has exactly three spare bytes, and those are the ones finishFrame is expected to fill. Nothing is left over to reveal a further write. I word it as exact room for the digits and the NUL, which is what the capacity of 43 tests.

I considered going further and wrapping the finishFrame call in a struct with its result and output. That would suit a larger set of cases, but here it would hide the capacity and length arguments, which are the point of the limit checks. I also leave the copy named `before` in place: comparing `tight` with it states directly that a refused call changes nothing. The length fields `111` and `042` stay literal in their tests for a similar reason, since computing them in a helper would make the expectation less plain.

The helpers belong next to `textOf`, inside the anonymous namespace, so they stay private to this test. `std::snprintf` is declared in `<cstdio>`, while the includes at the top go straight to `<cstring>`, so I add that header rather than rely on another one to bring it in. No new test case is needed, because the existing checks already exercise each helper: a wrong digit format, a wrong capacity or a misread text would make them fail.

@@ -3,6 +3,7 @@
 // a frame, the hexadecimal helpers and the terminal identifier.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 
 std::string textOf(const Bytes& bytes, std::size_t n) {
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A buffer of capacity bytes that begins with text; the bytes after it hold 0xAA, so that none of
+// them passes for a NUL the driver wrote.
+Bytes bufferOf(const std::string& text, std::size_t capacity) {
+    Bytes buffer = bytesOf(text);
+    buffer.resize(capacity, 0xAA);
+    return buffer;
+}
+
+// The text the driver left at out, up to the NUL it must have written.
+std::string terminatedText(const unsigned char* out) {
+    return std::string(reinterpret_cast<const char*>(out));
+}
+
+// The two check digits of a frame whose bytes before them are given, by the simulator's sum.
+std::string checkDigitsOf(const std::string& bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", SsaHostSim::mac(bytes));
+    return digits;
 }
 
 // A plain frame: the header with the length placeholder, then body.
@@ -96,9 +117,7 @@
     ASSERT_EQ(total, 111);
     const std::string sent = textOf(e.out, 111);
     EXPECT_EQ(sent.substr(0, 37), PAYMENT + ";" + RUPP + ";111;");
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02d", SsaHostSim::mac(sent.substr(0, 109)));
-    EXPECT_EQ(sent.substr(109), digits);
+    EXPECT_EQ(sent.substr(109), checkDigitsOf(sent.substr(0, 109)));
     // finishFrame ends the frame with a NUL after the check digits, inside the 120-byte buffer.
     EXPECT_EQ(e.out[111], 0);
     // The deciphered body ends in its two padding bytes, both zero.
@@ -191,7 +210,7 @@
         EXPECT_EQ(d.rc, c.rc) << c.name;
         // On success the clear text is NUL-terminated; on refusal no byte is written.
         if (c.rc == 1) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.out.data())), c.clear) << c.name;
+            EXPECT_EQ(terminatedText(d.out.data()), c.clear) << c.name;
         } else {
             EXPECT_EQ(d.out, Bytes(c.capacity, 0xAA)) << c.name;
         }
@@ -201,29 +220,24 @@
 TEST(Port232HostCipher, FinishFrameWritesLengthAndCheckDigits) {
     const std::string report = plainFrame(UPLOAD, "NUR;5;12345678;");
     ASSERT_EQ(report.size(), 40u);
-    Bytes frame = bytesOf(report);
-    // Room for two digits and a NUL, with 0xAA showing any write beyond.
-    frame.resize(report.size() + 3, 0xAA);
+    // Exactly the room that the two digits and the NUL need.
+    Bytes frame = bufferOf(report, report.size() + 3);
     // Returns the 42-byte total and writes "042" into the length field.
     ASSERT_EQ(Port232::finishFrame(UPLOAD.c_str(), frame.data(), 40, frame.size()), 42);
-    const std::string sent(reinterpret_cast<const char*>(frame.data()));
+    const std::string sent = terminatedText(frame.data());
     EXPECT_EQ(sent.substr(0, 25), "UPL;" + RUPP + ";042;");
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02d", SsaHostSim::mac(sent.substr(0, 40)));
-    EXPECT_EQ(sent.substr(40), digits);
+    EXPECT_EQ(sent.substr(40), checkDigitsOf(sent.substr(0, 40)));
 
     // No room for the check digits and the NUL, or a frame of 1000 bytes: nothing written.
-    Bytes tight = bytesOf(report);
     // Two spare bytes fit the digits but not the NUL, so finishFrame refuses and leaves the buffer
     // as it was.
-    tight.resize(report.size() + 2, 0xAA);
+    Bytes tight = bufferOf(report, report.size() + 2);
     const Bytes before = tight;
     EXPECT_EQ(Port232::finishFrame(UPLOAD.c_str(), tight.data(), 40, tight.size()), 0);
     EXPECT_EQ(tight, before);
     // Frames of 998 and 997 bytes before the digits give 1000 and 999: 999 is the largest total
     // accepted.
-    Bytes big = bytesOf(plainFrame(UPLOAD, std::string(998 - 25, 'x')));
-    big.resize(1010, 0);
+    Bytes big = bufferOf(plainFrame(UPLOAD, std::string(998 - 25, 'x')), 1010);
     EXPECT_EQ(Port232::finishFrame(UPLOAD.c_str(), big.data(), 998, big.size()), 0);
     EXPECT_EQ(Port232::finishFrame(UPLOAD.c_str(), big.data(), 997, big.size()), 999);
 }
@@ -250,12 +264,11 @@
     // not written.
     unsigned char small[3] = {0x11, 0x11, 0x11};
     char more[] = "00AB7FFF";
-    EXPECT_STREQ(reinterpret_cast<const char*>(Port232::hex_to_char1(more, small, sizeof small)),
-                 "");
+    EXPECT_EQ(terminatedText(Port232::hex_to_char1(more, small, sizeof small)), "");
     EXPECT_EQ(small[0], 0x11);
     // Non-hex characters are refused the same way.
     char bad[] = "00zz";
-    EXPECT_STREQ(reinterpret_cast<const char*>(Port232::hex_to_char1(bad, back, sizeof back)), "");
+    EXPECT_EQ(terminatedText(Port232::hex_to_char1(bad, back, sizeof back)), "");
 }
 
 // CreateRUPP appends "X" and the digits, padded with leading zeros to 15, to whatever dst holds;
